Practising a sales call, a presentation, a meeting or a general conversation still gives the model the directions of a job interview. It is told to talk like an interviewer, judge a "candidate", and open and close "the interview". That contradicts the role it was given and spoils the practice.

Outside job interviews, the persona rules, difficulty, greeting, main questions, closing, background heading and transcript lead-in should suit the kind of conversation. The technical or behavioural round should not shape main questions there. Coding steps and reply markers may keep their wording, and job interview texts must stay exactly the same.

A `Session` carries a `SessionKind` with five values: interview, meeting, sales, presentation and general. The role line at the top of the persona already respects it, since its last fallback reads "You are the other participant in a realistic practice conversation with the user." What follows that line does not. `persona` goes on to say "The interview covers these topics", asks the model to "Talk the way a real interviewer does on a call", and explains what to do "If the candidate is wrong or vague".

The same assumption returns in the steps and in the request. The opening greets "the candidate" and asks them to introduce themselves, the closing answers "as an interviewer" and closes "the interview", and `request` heads the background with "What you know about the candidate". The prompt itself, after any coding problem and screen text, goes on with "The interview so far:" or "The interview has not started yet. Begin." In a sales practice the model is therefore given one role first and then many instructions that belong to another. The later ones are more numerous and more concrete, so they are likely to win.

Most of these sentences are sound for any kind of conversation once the nouns are right. That suggests one small set of words per kind, filled into the existing sentences: the occasion, the side the user plays, the side the model plays with its article, and what the opening asks for. I call it `ConversationWords`, and `conversationWords` returns it for a `SessionKind`. The alternative is a second full set of texts for other kinds. That would duplicate the speaking rules and let the two copies drift apart.

The job interview needs the most care, because its wording must not move by a single character. Its words are "interview", "candidate", "an", "interviewer" and "to briefly introduce themselves", which are exactly the pieces taken out of the sentences. For a session of that kind with a question count of 5, the opening still ends in "and ask them to briefly introduce themselves. This is question 1 of 5." The closing still says "plausibly as an interviewer", followed by whatever `withInterviewer` adds.

Two persona lines cannot be repaired by swapping a noun. `difficultyLine` describes levels in terms such as "definitions, basic usage, simple scenarios", which suit a skills test and not a customer or a listener. I add `conversationDifficultyLine` beside it, with the same three levels expressed as basics, then details and costs, then weak points and missing evidence. `persona` picks one of the two by the session's kind, so the difficulty setting keeps a meaning in every practice.

The other line is the explanation of a cross-question, which asks about trade-offs, growing load and examples from the candidate's own work. Outside an interview I replace it with a version about reasons, costs, risks and concrete examples. It keeps the final request to challenge claims that sound vague, rehearsed or wrong, because that is useful practice for a seller or a presenter as well. An early return keeps the interview line below it untouched.

Main questions need a different treatment. `moveInstruction` takes only a move and a `PracticeSetup`, so it has no way to know the session's kind, and its signature is public. It also probably makes each main question technical or behavioural according to the round, a distinction that means little in a sales call. I leave that function alone and let `stepInstruction` go through a local helper, `nextMove`. The helper delegates to `moveInstruction` for job interviews and for moves other than a new question, and writes the question itself in the remaining case.

Topic rotation should follow the numbering the interviewer already uses. Question 1 is the opening, so question 2 takes the first topic, and the list starts again once it runs out. `nextMove` computes the index as the question number minus 2, never below 0, modulo the number of topics. With no topics it asks about a point that matters to the model in its role and has not come up yet. That phrase fits a customer, an audience member and a meeting participant alike, so it needs no entry per kind.

Take a sales session with the topics "pricing; onboarding", five questions and a `moveOn` step to question 3. Today the result comes from `moveInstruction`, which does not know that this is a sales call. With the helper, the index is 3 - 2 = 1, and the text becomes "react briefly to their last answer and ask a new main question about onboarding. This is question 3 of 5." Question 4 has index 2, and 2 % 2 is 0, so it returns to pricing.

For the same session with no company set, the closing today starts with "The candidate has answered your invitation" and ends by closing "the interview". The new text says "The seller has answered your invitation", asks for an answer "as a customer would", and closes "the sales call". The topics line becomes "The sales call covers these topics: pricing, onboarding." On the first turn the prompt reads "The sales call has not started yet. Begin."

Some interviewer vocabulary remains on purpose. `render` receives only the turns, so it cannot choose labels by kind, and its labels are probably those of an interviewer and a candidate. The `crossQuestion` text also mentions "the candidate's last answer", and the coding steps address a candidate because a coding exercise is an interview device. Instead of threading the kind through all of that, the persona of other conversations gets one more line saying that "Interviewer" means the model and "Candidate" means the seller, the presenter or the user.

The markers have to survive. `crossOrMoveOn` tells the model to begin with [FOLLOW-UP] or [NEXT], and `InterviewerReply` probably depends on both. That sentence stays as it is, and only the text after "[NEXT] and then: " varies. This is also why the question written by `nextMove` starts in lower case, as it continues that sentence. A `moveOn` step uses the same text on its own, which reads acceptably as an instruction.

The token budget in `request` needs no new handling. The extra persona line makes the instructions of other conversations slightly longer, but the instructions are assembled before the background and the briefing are added. The headings differ by only a few words. I compute the words once there, before the background heading, and use them again for the transcript lead-in. A meeting and a general session share the words "conversation", "user" and "participant".

Tests should first pin the interview side: the full persona, the opening, the closing and the request texts for an interview session must equal today's strings. For a sales session, they should check the topics line, the greeting of the seller, question 3 of the two-topic example, a question without topics, and the closing. One check that a different `PracticeRound` leaves the sales question unchanged would record that the round has no effect there. Another should confirm that the `crossOrMoveOn` text of a sales session still contains both markers. The callers in the live session code pass the same arguments as before, so they need no change.

@@ -77,6 +77,66 @@
     return u"You are the other participant in a realistic practice conversation with the user."_s;
 }
 
+// How the shared texts name a practice conversation and the two sides in it.
+struct ConversationWords {
+    // What is being practised, as in "The sales call so far".
+    QString occasion;
+    // The side the user takes.
+    QString user;
+    // The side the model plays, and the article for it when no adjective comes between.
+    QString article;
+    QString speaker;
+    // What the opening asks for; it follows "ask them ".
+    QString openingRequest;
+};
+
+ConversationWords conversationWords(SessionKind kind) {
+    switch (kind) {
+    case SessionKind::interview:
+        return {u"interview"_s, u"candidate"_s, u"an"_s, u"interviewer"_s,
+                u"to briefly introduce themselves"_s};
+    case SessionKind::sales:
+        return {u"sales call"_s, u"seller"_s, u"a"_s, u"customer"_s, u"what they would like to offer you"_s};
+    case SessionKind::presentation:
+        return {u"question session"_s, u"presenter"_s, u"an"_s, u"audience member"_s,
+                u"to sum up the main point of their presentation"_s};
+    case SessionKind::meeting:
+    case SessionKind::general:
+        break;
+    }
+    return {u"conversation"_s, u"user"_s, u"a"_s, u"participant"_s, u"what they would like to talk about"_s};
+}
+
+// The next move, worded for the session's kind. A new question outside a job interview is neither
+// technical nor behavioural, so it names only its topic. Topics take turns as in
+// `mainQuestionFocus`: question 2 has the first one.
+QString nextMove(const InterviewerMove& move, const Session& session, const PracticeSetup& setup) {
+    if (session.kind == SessionKind::interview || move.kind != InterviewerMove::Kind::question) {
+        return InterviewerPrompt::moveInstruction(move, setup);
+    }
+    const QStringList topics = setup.topicList();
+    const QString focus = topics.isEmpty()
+                              ? u"a point that matters to you in your role and has not come up yet"_s
+                              : topics[std::max(move.number - 2, 0) % topics.size()];
+    return u"react briefly to their last answer and ask a new main question about "_s + focus +
+           u". This is question "_s + QString::number(move.number) + u" of "_s +
+           QString::number(setup.questionCount()) + u"."_s;
+}
+
+// Stands in for `difficultyLine` outside job interviews, where no engineering skills are tested.
+QString conversationDifficultyLine(PracticeDifficulty difficulty) {
+    switch (difficulty) {
+    case PracticeDifficulty::easy:
+        return u"Keep questions simple and friendly: the basics and what they mean in practice."_s;
+    case PracticeDifficulty::medium:
+        return u"Ask about details, costs and trade-offs, the level of someone who knows the subject."_s;
+    case PracticeDifficulty::hard:
+        break;
+    }
+    return u"Ask in depth: weak points, risks, missing evidence and contradictions, the level of a "
+           u"sceptical expert."_s;
+}
+
 QString difficultyLine(PracticeDifficulty difficulty) {
     switch (difficulty) {
     case PracticeDifficulty::easy:
@@ -124,24 +184,36 @@
 // rules. `request` appends the step's instruction as the last line, where it can override the
 // general rules.
 QStringList InterviewerPrompt::persona(const Session& session, const PracticeSetup& setup) {
+    const ConversationWords words = conversationWords(session.kind);
     QStringList lines{kindLine(session, setup)};
     // Without topics the line is left out, as an empty list would read as a broken sentence.
     if (const QStringList topics = setup.topicList(); !topics.isEmpty()) {
-        lines << u"The interview covers these topics: "_s + topics.join(u", "_s) + u"."_s;
-    }
-    lines << difficultyLine(setup.difficulty());
+        lines << u"The "_s + words.occasion + u" covers these topics: "_s + topics.join(u", "_s) + u"."_s;
+    }
+    lines << (session.kind == SessionKind::interview ? difficultyLine(setup.difficulty())
+                                                     : conversationDifficultyLine(setup.difficulty()));
     // "Unless told otherwise" leaves room for steps with their own limits, such as the 30 words of
     // `clarify` or the fixed format of `presentProblem`.
-    lines << u"Talk the way a real interviewer does on a call: natural spoken "_s + languageName(session) +
+    lines << u"Talk the way a real "_s + words.speaker + u" does on a call: natural spoken "_s +
+                 languageName(session) +
                  u", a short reaction to what they said "_s +
                  u"(\"Okay.\", \"Got it.\", \"Hmm, interesting.\") and then your question. Ask exactly one "
                  u"question at a time. "_s +
                  u"No lists, no Markdown, no stage directions, no quotation marks, at most 45 words unless "
                  u"told "
                  u"otherwise."_s;
-    lines << u"Never answer your own questions or teach. If the candidate is wrong or vague, do not correct "
-             u"them; "
-             u"probe instead (\"Are you sure? What happens when…\")."_s;
+    lines << u"Never answer your own questions or teach. If the "_s + words.user +
+                 u" is wrong or vague, do not correct them; "
+                 u"probe instead (\"Are you sure? What happens when…\")."_s;
+    if (session.kind != SessionKind::interview) {
+        lines << u"A cross-question digs into what they just said: ask why, how exactly, what it costs or "
+                 u"risks, or for a concrete example. Challenge claims that sound vague, rehearsed or wrong."_s;
+        // The transcript labels and some step texts are the same for every kind of session.
+        lines << u"In the transcript and in some instructions, \"Interviewer\" means you and "
+                 u"\"Candidate\" means the "_s +
+                     words.user + u"."_s;
+        return lines;
+    }
     lines << u"A cross-question digs into what they just said: ask why, how exactly, what the trade-offs "
              u"are, what "
              u"happens when something fails or the load grows, how they would debug it, or for a concrete "
@@ -218,15 +290,16 @@
                u"interesting thread, ask one more cross-question about it and start your reply with "
                u"[FOLLOW-UP]. "
                u"Otherwise start your reply with "_s +
-               u"[NEXT] and then: "_s + moveInstruction(step.move, setup);
+               u"[NEXT] and then: "_s + nextMove(step.move, session, setup);
     case Kind::moveOn:
-        return moveInstruction(step.move, setup);
-    case Kind::opening:
-        return u"This is the start. Greet the candidate, introduce yourself in one short sentence (a first "
-               u"name "
-               u"and your role), "_s +
-               u"and ask them to briefly introduce themselves. This is question 1 of "_s +
+        return nextMove(step.move, session, setup);
+    case Kind::opening: {
+        const ConversationWords words = conversationWords(session.kind);
+        return u"This is the start. Greet the "_s + words.user +
+               u", introduce yourself in one short sentence (a first name and your role), "_s +
+               u"and ask them "_s + words.openingRequest + u". This is question 1 of "_s +
                QString::number(setup.questionCount()) + u"."_s;
+    }
     case Kind::crossQuestion:
         return u"Ask one cross-question about the candidate's last answer."_s;
     case Kind::presentProblem: {
@@ -284,10 +357,13 @@
     case Kind::closing:
         break;
     }
-    return u"The candidate has answered your invitation to ask questions. If they asked something, answer it "
-           u"briefly and "_s +
-           u"plausibly as an interviewer"_s + withInterviewer(session) + u" would. Then thank them "_s +
-           u"and close the interview in one or two sentences, mentioning next steps. Do not ask anything else."_s;
+    const ConversationWords words = conversationWords(session.kind);
+    return u"The "_s + words.user +
+           u" has answered your invitation to ask questions. If they asked something, answer it briefly and "
+           u"plausibly as "_s +
+           words.article + u" "_s + words.speaker + withInterviewer(session) + u" would. Then thank them "_s +
+           u"and close the "_s + words.occasion +
+           u" in one or two sentences, mentioning next steps. Do not ask anything else."_s;
 }
 
 // The other speaker in the transcript is the model itself, hence the label "Interviewer (you)";
@@ -353,8 +429,9 @@
         TokenEstimator::truncateHead(text::trimmed(session.background), static_cast<int>(budget * 0.25));
     const QString briefing =
         TokenEstimator::truncateHead(text::trimmed(session.briefing), static_cast<int>(budget * 0.2));
+    const ConversationWords words = conversationWords(session.kind);
     if (!background.isEmpty()) {
-        instructions += u"\n\n## What you know about the candidate\n"_s + background;
+        instructions += u"\n\n## What you know about the "_s + words.user + u"\n"_s + background;
     }
     if (!briefing.isEmpty()) {
         instructions += u"\n\n## "_s + briefingLabel(session.kind) + u"\n"_s + briefing;
@@ -379,9 +456,9 @@
     const QString interview = TokenEstimator::truncateTail(render(turns), transcriptBudget);
     // Also the case when every turn so far is still volatile, since `render` skips those.
     if (interview.isEmpty()) {
-        prompt += u"The interview has not started yet. Begin."_s;
+        prompt += u"The "_s + words.occasion + u" has not started yet. Begin."_s;
     } else {
-        prompt += u"The interview so far:\n"_s + interview + u"\n\nSay your next line."_s;
+        prompt += u"The "_s + words.occasion + u" so far:\n"_s + interview + u"\n\nSay your next line."_s;
     }
 
     // Presenting a problem needs the larger limit, as that reply carries a spoken part and the
